When a chart has a fixed X range, the automatic Y scale is still computed from the values of all points, including those far outside that range. One tall bar that is not on the chart can flatten the bars that are. With a fixed X range, the automatic Y scale should fit the points the range shows, counting a point whose bars reach partly into it. If the range shows no usable value, the scale should stay as it is now. Charts without a fixed X range, and charts with a fixed Y range, must keep their present scale.

The Y scale starts from two numbers, `dataMin` and `dataMax`. `placeAxesAndPlot` collects them right after `xPositionsOf`, by walking over `d.ys(s)` for each series and keeping the lowest and highest finite value. That loop never looks at where a point sits on the X axis. At that moment it could not compare positions with the shown range anyway, because the limits in `m.xMin` and `m.xMax` are set further down.

This is harmless while the X range covers all points. It becomes a problem once somebody fixes the X range to look at part of the data. The fixed range narrows what is on the axis, yet the automatic Y scale still makes room for values outside that part. The reader zooms in on the X axis and gets bars or lines squashed against the baseline.

Take one series with the values 1000, 10, 20, 30 at the positions 1, 2, 3, 4, and a fixed X range from 2 to 4. The present loop gives `dataMin` 10 and `dataMax` 1000, so `scaleY` passes a `hi` of 1020 to `autoScale`. The tallest value in the range is 30, which is about 3% of that, so the three points that matter are hardly distinguishable.

What I want is the same minimum and maximum, taken only from the points that the X range shows. For the example that means 10 and 30, and `hi` becomes 30.6. The 2% of air stays, and so does the widening for value labels, because both steps work from the extremes they are given. The only thing that changes for them is which values produced those extremes.

The first question is when a point counts as shown. Comparing its position with the limits is the obvious test, but it is too strict for bars. The layout gives a cluster 75% of a point's width, so, if the cluster is centred on its position, it reaches 0.375 of a step to either side. A point just outside the limit can therefore still have part of its bars inside the plot, and a scale that ignored it would cut that bar off at the top.

So I count a point when its cluster overlaps the range: `x + reach > xMin` and `x - reach < xMax`, where `reach` is half a cluster at the smallest step. If the example's range starts at 1.3 instead of 2, the first point reaches to 1.375, it counts, and the maximum is 1000 again. With a start at 1.4 it does not count. A point exactly on a limit counts too, because `reach` is positive.

The 75% is a bare 0.75 where `L.clusterWidth` is computed. Since the visibility test now depends on the same share, I give it a name, `kClusterFill`, and use it in both places. The value does not change, so the bar widths stay as they are, and a later change to the share cannot leave the two calculations disagreeing.

For plot and area charts I considered adding the value at which a line crosses the edge of the range. I decide against it because this layout serves bar charts as well, and there it would hurt. With a range starting at 1.5, the line between 1000 and 10 crosses the edge at 505, and a bar chart would be scaled for a value that none of its bars has. The price is that a line towards a much higher point outside the range leaves the plot through its top. I expect the drawing code to clip that, since a fixed Y range can already leave values off the scale, but this still has to be checked.

A range can also show no usable value at all: it may lie beyond the last point, fall between two clusters, or cover only values that are not finite. An empty minimum and maximum of 0 would then give a scale that says nothing about the data. In that case I fall back to the range over all values, which is exactly what such a chart gets today. If there is no finite value anywhere, both extremes stay 0, as they do now.

Without a fixed X range I return the range over all values straight away instead of running the visibility test. The test would probably accept all those points anyway, but the early return makes it plain that these charts keep their scale, and it avoids any dependence on rounding. A fixed Y range is not affected either, because `scaleY` checks for it first and returns before it looks at the extremes.

The order of the work in `placeAxesAndPlot` has to change. The extremes now depend on `L.xPositions` and on `L.mapping`, so they can be computed only after the branches that set `m.xMin` and `m.xMax`. I put the computation directly after those branches, just before the room for the value labels is fetched. That is still ahead of the passes that call `scaleY`, and the result does not depend on the plot's height, so it is needed only once.

The minimum, the maximum and the flag for the first value belong together, and two functions now fill them, so I put them in a small `DataRange` struct with an `add` that skips non-finite values. `scaleY` takes that struct in place of two neighbouring doubles, which also means that they cannot be swapped by mistake. Its formulas stay the same. All of this is local to the layout code, so no caller has to change.

Series can be shorter than the list of positions, so the loop over a series stops at the end of its own values as well as at the end of `L.xPositions`. The room for value labels still comes from `valueLabelRoom(chart, fonts, false)`, which is called without any X limits. It is probably based on all labels, so a wide or tall label outside the range may still reserve some space. That costs a little headroom at most, and I leave it alone.

A test should pin down the example: with X fixed to 2 to 4 the top of the scale must be far below 1000, and equal to that of a chart with a fixed X range of 2 to 4 whose first value is 10 instead of 1000. A range starting at 1.3 must still include 1000. A range from 10 to 12 must give the same scale as the full data does, and so must a chart without a fixed X range. A chart with both ranges fixed should keep the Y limits it was given.

@@ -115,8 +115,59 @@
 // One interval per 45 pixels of height, from 2 to 10: 300 pixels give 6.
 int yIntervalsFor(double height) { return std::clamp(int(height / 45), 2, 10); }
 
-void scaleY(const ChartControl& chart, ChartLayout& L, double dataMin, double dataMax, const LabelRoom& room,
-            double plotH)
+// The share of a point's width that its cluster of bars fills.
+constexpr double kClusterFill = 0.75;
+
+// The lowest and highest finite value added so far; both stay 0 when there is none.
+struct DataRange {
+    double min = 0;
+    double max = 0;
+    bool any = false;
+
+    void add(double v)
+    {
+        if (!std::isfinite(v)) return;
+        min = any ? std::min(min, v) : v;
+        max = any ? std::max(max, v) : v;
+        any = true;
+    }
+};
+
+// The range of all finite values over every series.
+DataRange wholeDataRange(const ChartData& d)
+{
+    DataRange range;
+    for (int32_t s = 1; s <= d.seriesCount(); ++s) {
+        for (double v : d.ys(s)) range.add(v);
+    }
+    return range;
+}
+
+// The range of the values that the Y scale has to fit: with a fixed X range those of the points it
+// shows, otherwise all of them. Needs the X positions and the mapping's X range.
+DataRange shownDataRange(const ChartControl& chart, const ChartLayout& L)
+{
+    const ChartData& d = chart.data();
+    if (!hasValidRange(chart.chartArea.x)) return wholeDataRange(d);
+
+    const ValueMapping& m = L.mapping;
+    // A point counts as soon as its cluster reaches into the range, so a bar cut by the plot's side
+    // still fits in height: at step 1 the point at 1 counts from 1.3 on, but not from 1.4 on.
+    const double reach = smallestStep(L.xPositions) * kClusterFill / 2;
+    DataRange range;
+    for (int32_t s = 1; s <= d.seriesCount(); ++s) {
+        const auto& ys = d.ys(s);
+        const size_t count = std::min(size_t(ys.size()), L.xPositions.size());
+        for (size_t i = 0; i < count; ++i) {
+            const double x = L.xPositions[i];
+            if (x + reach > m.xMin && x - reach < m.xMax) range.add(ys[i]);
+        }
+    }
+    // A range that shows no value says nothing about the scale; all values decide then.
+    return range.any ? range : wholeDataRange(d);
+}
+
+void scaleY(const ChartControl& chart, ChartLayout& L, const DataRange& data, const LabelRoom& room, double plotH)
 {
     const Axis& y = chart.chartArea.y;
     if (hasValidRange(y)) {
@@ -124,8 +175,8 @@
         return;
     }
     // A little air between the extreme values and the plot's edge.
-    double lo = dataMin < 0 ? dataMin * 1.02 : dataMin;
-    double hi = dataMax > 0 ? dataMax * 1.02 : dataMax;
+    double lo = data.min < 0 ? data.min * 1.02 : data.min;
+    double hi = data.max > 0 ? data.max * 1.02 : data.max;
     L.yScale = autoScale(lo, hi, yIntervalsFor(plotH));
     // Widen the range until the value labels above the highest (below the lowest) value fit;
     // a small plot keeps its scale, or the labels would squash the data.
@@ -133,10 +184,10 @@
         const double span = L.yScale.max - L.yScale.min;
         // Pixels between the scale's top and the highest value, or zero when every value is
         // negative.
-        const double topGap = (L.yScale.max - std::max(dataMax, 0.0)) / span * plotH;
-        const double bottomGap = (std::min(dataMin, 0.0) - L.yScale.min) / span * plotH;
-        const bool needTop = dataMax > 0 && topGap < room.above;
-        const bool needBottom = dataMin < 0 && bottomGap < room.below;
+        const double topGap = (L.yScale.max - std::max(data.max, 0.0)) / span * plotH;
+        const double bottomGap = (std::min(data.min, 0.0) - L.yScale.min) / span * plotH;
+        const bool needTop = data.max > 0 && topGap < room.above;
+        const bool needBottom = data.min < 0 && bottomGap < room.below;
         if (!needTop && !needBottom) break;
         // The missing pixels are turned into values at the scale the plot keeps below the labels:
         // span 100, plotH 200, room above 20 and topGap 10 raise the top by 100 * 10 / 180, about
@@ -155,18 +206,6 @@
     const ChartData& d = chart.data();
     const int32_t n = pointCountOf(chart);
     L.xPositions = xPositionsOf(chart, n);
-
-    // The range of all finite values over every series; both stay 0 when there is none.
-    double dataMin = 0, dataMax = 0;
-    bool anyValue = false;
-    for (int32_t s = 1; s <= d.seriesCount(); ++s) {
-        for (double v : d.ys(s)) {
-            if (!std::isfinite(v)) continue;
-            dataMin = anyValue ? std::min(dataMin, v) : v;
-            dataMax = anyValue ? std::max(dataMax, v) : v;
-            anyValue = true;
-        }
-    }
 
     ValueMapping& m = L.mapping;
     // The X range is the fixed one, else half a step beyond the first and last points so end bars
@@ -183,6 +222,9 @@
         m.xMax = 1.5;
     }
 
+    // Taken only now, because a fixed X range decides which points the Y scale has to fit.
+    const DataRange shown = shownDataRange(chart, L);
+
     const LabelRoom room = valueLabelRoom(chart, fonts, false);
     const QRectF content = L.chartContent.adjusted(kContentPad, kContentPad, -kContentPad, -kContentPad);
     const MeasuredFont& tf = fonts.tick;
@@ -206,7 +248,7 @@
     // most.
     for (int pass = 0; pass < 3; ++pass) {
         const double plotH = std::max(1.0, bottom - top);
-        scaleY(chart, L, dataMin, dataMax, room, plotH);
+        scaleY(chart, L, shown, room, plotH);
         double widest = 0;
         L.yLabels.clear();
         for (double t : L.yScale.ticks) {
@@ -263,8 +305,8 @@
     if (!xTitle.isEmpty()) L.xTitle = QRectF(avail.left(), content.bottom() - at.height, avail.width(), at.height);
 
     const double unitPx = std::fabs(m.xPixel(smallestStep(L.xPositions)) - m.xPixel(0));
-    // A cluster fills 75% of a point's width, shared evenly by the series.
-    L.clusterWidth = unitPx * 0.75;
+    // A cluster fills its share of a point's width, divided evenly among the series.
+    L.clusterWidth = unitPx * kClusterFill;
     L.barWidth = L.clusterWidth / std::max<int32_t>(1, d.seriesCount());
     const double len = std::hypot(L.depth.x(), L.depth.y());
     if (len > 0) {
